An editor with several buffers refuses to open a file once all 35 buffers exist, even when the buffer on display is empty, unmodified and untitled. The person looks at a blank text and is told there is no room. In a full editor, a named file should open in the blank buffer on display, for the Open command and for the program alike, with its name in the View menu and no bookmark. If the load fails, that buffer stays blank and untitled. Anything else in a full editor, including a request without a file name, is still refused.

With several buffers allowed, openFileInEditor first stores the current name and looks for a buffer that already holds the file. It then compares record.bufferCount with kEditorBuffers, which is 35, and returns EditorOpening::NoBuffer when the count has reached it. That comparison counts the buffers that exist and takes no account of whether the one on display holds anything.

The code already knows what an unused buffer is. editorSoleBufferUnused asks for an empty text, no modification and an empty file name, but it also requires bufferCount to be 1. So a blank buffer takes a file when it is alone, and the same blank buffer is worthless when it is the last of 35. The header describes NoBuffer as all 35 buffers being in use, and a blank untitled one is hardly in use.

I separate the two questions. editorBufferUnused holds the three tests on the buffer on display, and editorSoleBufferUnused becomes the count test plus that function. The condition at the top of openFileInEditor therefore gives the same answer as before for every record, and only the full editor gets a new use of the three tests.

The wider alternative is to reuse a blank buffer on display at any count. I decide against it, because the contract of openFileInEditor says that beyond a sole unused buffer the current one is kept and a new one takes the file. With two buffers, one of them blank, a caller gets a third today, and I do not want to change that. At the limit no new buffer is possible, so reuse there replaces a refusal and not a working result.

The other alternative is to search all 35 buffers for a blank one. The stored entries keep a name and a not-modified flag, but no text length, and an untitled, unmodified buffer can still contain text. Measuring it means putting it into the control, and YYEditBufferRestore leaves nothing to undo. Probing would thus cost the current buffer its undo history even when the answer is still a refusal. The buffer on display can be tested without moving anything, and it is the one the person sees, so I limit the rule to it.

Loading into the buffer on display is exactly what the tail of openFileInEditor does, except that it names buffer 1 and sets the text of kEditFirstBufferItem. I move that tail into openInCurrentBuffer and let it use record.currentBuffer and kEditViewPopup plus that number. kEditViewPopup is 32180 and kEditFirstBufferItem is 32181, so for buffer 1 the item is the same. This relies on a sole buffer always being number 1, which the existing fixed number already assumes.

Take a full editor with buffer 35 on display, blank, and the Open command given /tmp/notes.txt, which no buffer holds. At present shown becomes 0, 35 >= 35 is true, and the result is NoBuffer. With the change, openInFullEditor finds the buffer unused, sets record.fileName to /tmp/notes.txt and calls YYEditLoad. If that returns 1, buffer 35 is named, item 32215 gets the text for that name, and the result is Loaded with bufferCount still 35. The item's check mark is not touched, because the buffer on display does not change.

Now let the same buffer contain one typed character. length() is 1, so editorBufferUnused is false and the result is NoBuffer, as it is today. The same holds for a buffer whose text was typed and deleted again while the control still counts it as modified, and for an empty text that belongs to a named file. None of these may be taken over, and the refusal still happens before anything is stored or unchecked.

A failed load needs no new rule. YYEditLoad leaves the control unchanged when it returns 0, so the text stays empty. For the Open command the former name returns, and for an unused buffer that name is empty; for the program the name is cleared. Both ways the buffer ends blank and untitled, and the result is Failed instead of NoBuffer. The buffer table needs no repair either, because the empty name was stored at the start of the path and YYEditBufferSetName runs again only after a successful load.

A request with an empty name needs a decision. openInCurrentBuffer treats it as success, since the sole-buffer path has always accepted it. In a full editor such a call asks for another blank buffer, not for a file, and today it receives NoBuffer. I keep that answer by testing name.empty() in openInFullEditor, so the difference is limited to real files.

The bookmark is a piece of state a blank buffer can carry over. addEditorBuffer sets both bookmark words to -1 so that a new buffer starts clean, and a bookmark set in an empty text should not end up at the start of an unrelated file. I put the two assignments into dropEditorBookmark and call it from both places. In the full editor it runs only after a successful load. The sole-buffer path does not get this call, because its handling of bookmarks is outside this change. The filter index stays as the buffer has it.

The signature of openFileInEditor and the values of EditorOpening stay as they are. YYEditCreate's code compares the result with NoBuffer, and it will simply see Loaded or Failed in the new case. The Open command's handler also receives the result, and Loaded should suit it, since the file is then in the current buffer. It still has to be checked that this handler does not test the buffer count itself before it calls, because such a test would hide the new behaviour from the person.

Tests should fill an editor to 35 buffers, leave a blank one on display and open a file, then expect Loaded, a count of 35, the right current number, name and View item text, and a bookmark of -1. A missing file should give Failed with an empty name, both with byProgram true and with it false. Refusals are worth pinning for a modified buffer, a named empty one and an empty request name. A file already held by another buffer must still come back as Shown, with the blank buffer left alone, because that search precedes the limit.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Opens files in an editor, either in its only buffer or in an added one, and keeps the record,
-// the stored buffers and the View popup in step. The record describes the buffer on display; the
+// Opens files in an editor: in its only buffer, in an added one or, when none can be added, in the
+// buffer on display if that is unused. The record, the stored buffers and the View popup are kept
+// in step. The record describes the buffer on display; the
 // others are held by window and buffer number. Before another buffer takes over, the former one
 // therefore has to be stored, and only then may the current number and file name change.
 // openFileInEditor follows that order and undoes or empties the added buffer when loading fails.
@@ -21,11 +22,20 @@
   return !a.empty() && !b.empty() && (a == b || platform::sameFile(a, b));
 }
 
-// All four tests are needed: an empty text may still belong to a named file or carry unsaved
-// changes, and must then not be taken over by another file.
+// Whether the buffer on display is unused. All three tests are needed: an empty text may still
+// belong to a named file or carry unsaved changes, and must then not be taken over by another
+// file. The length is asked of the control, so a stored buffer cannot be tested this way.
+bool editorBufferUnused(const EditorRecord& record) {
+  return record.control->length() == 0 && !record.control->isModified() && record.fileName.empty();
+}
+
 bool editorSoleBufferUnused(const EditorRecord& record) {
-  return record.bufferCount == 1 && record.control->length() == 0 && !record.control->isModified() &&
-         record.fileName.empty();
+  return record.bufferCount == 1 && editorBufferUnused(record);
+}
+
+void dropEditorBookmark(EditorRecord& record, int buffer) {
+  bufferWord(record.bookmark, buffer) = -1;
+  bufferWord(record.bookmarkLength, buffer) = -1;
 }
 
 // The buffer (from 1) whose file is that one, 0 none.
@@ -37,6 +47,37 @@
     if (sameEditorFile(held, name)) return b;
   }
   return 0;
+}
+
+// Opens the file in the buffer on display, whose text it replaces; no buffer is added or stored.
+EditorOpening openInCurrentBuffer(EditorRecord& record, const std::string& name, bool byProgram) {
+  const int window = record.window;
+  const int buffer = record.currentBuffer;
+  const std::string former = record.fileName;
+  record.fileName = name;
+  // No file: the text stays, unnamed.
+  const bool loaded = name.empty() || YYEditLoad(record, byProgram) == 1;
+  if (loaded && record.switches.severalBuffers) {
+    // The buffer keeps its number and its checked View item; only the name is new.
+    YYEditBufferSetName(window, buffer, name);
+    if (record.menus) windowSlot(window).menu->setText(kEditViewPopup + buffer, viewItemText(buffer, name));
+  }
+  // After a failed load the program's call leaves the buffer unnamed; otherwise the former name
+  // returns.
+  if (!loaded) record.fileName = byProgram ? std::string() : former;
+  YYEditCaption(window);
+  return loaded ? EditorOpening::Loaded : EditorOpening::Failed;
+}
+
+// Opens the file when no buffer can be added: only an unused buffer on display can take it. The
+// stored buffers are not searched, because showing one to measure its text would cost the current
+// buffer its undo steps. A request without a file wants one more empty buffer and is refused.
+EditorOpening openInFullEditor(EditorRecord& record, const std::string& name, bool byProgram) {
+  if (name.empty() || !editorBufferUnused(record)) return EditorOpening::NoBuffer;
+  const EditorOpening opened = openInCurrentBuffer(record, name, byProgram);
+  // Like an added buffer, the file starts without a bookmark.
+  if (opened == EditorOpening::Loaded) dropEditorBookmark(record, record.currentBuffer);
+  return opened;
 }
 
 // Loads a new buffer's file; a buffer without a name is only emptied.
@@ -72,8 +113,7 @@
   const int added = ++record.bufferCount;
   // The new buffer inherits the former one's file-type filter but starts without a bookmark.
   bufferWord(record.filterIndex, added) = bufferWord(record.filterIndex, former);
-  bufferWord(record.bookmark, added) = -1;
-  bufferWord(record.bookmarkLength, added) = -1;
+  dropEditorBookmark(record, added);
   record.currentBuffer = added;
   record.fileName = name;
   YYEditBufferSetName(record.window, added, name);
@@ -86,7 +126,7 @@
 }
 
 // shown is written only on the path for several buffers, and is 0 there when no buffer holds the
-// file.
+// file. NoBuffer means that the editor is full and its buffer on display cannot take the file.
 EditorOpening openFileInEditor(EditorRecord& record, const std::string& name, bool byProgram, int& shown) {
   const int window = record.window;
   if (record.switches.severalBuffers && !editorSoleBufferUnused(record)) {
@@ -98,8 +138,9 @@
       if (shown != record.currentBuffer) YYEditSelectBuffer(window, shown);
       return EditorOpening::Shown;
     }
-    // Tested before anything is stored or unchecked, so a full editor stays on its current buffer.
-    if (record.bufferCount >= kEditorBuffers) return EditorOpening::NoBuffer;
+    // Tested before anything is stored or unchecked, so a full editor stays on its current buffer,
+    // whether that buffer takes the file or not.
+    if (record.bufferCount >= kEditorBuffers) return openInFullEditor(record, name, byProgram);
     const int former = record.currentBuffer;
     setViewCheck(record, former, false);
     YYEditBufferStore(window, former);
@@ -126,21 +167,8 @@
     YYEditCaption(window);
     return EditorOpening::Failed;
   }
-  const std::string former = record.fileName;
-  record.fileName = name;
-  // No file: the text stays, unnamed.
-  const bool loaded = name.empty() || YYEditLoad(record, byProgram) == 1;
-  if (loaded && record.switches.severalBuffers) {
-    // With several buffers allowed, this path is reached only for a sole unused buffer, hence the
-    // fixed number 1.
-    YYEditBufferSetName(window, 1, name);
-    if (record.menus) windowSlot(window).menu->setText(kEditFirstBufferItem, viewItemText(1, name));
-  }
-  // After a failed load the program's call leaves the buffer unnamed; otherwise the former name
-  // returns.
-  if (!loaded) record.fileName = byProgram ? std::string() : former;
-  YYEditCaption(window);
-  return loaded ? EditorOpening::Loaded : EditorOpening::Failed;
+  // With several buffers allowed, this path is reached only for a sole unused buffer.
+  return openInCurrentBuffer(record, name, byProgram);
 }
 
 }  // namespace orva
